The code that ends a folder watch in watch.cpp is hard to follow. One long block prints the closing line, sorts and lists the scan files never used, words every count by hand for singular and plural, and picks the exit status. A flag set elsewhere steers it when the folder is lost. The loop also keeps a second record of whether series have their own folders. Please simplify this, so that each piece of wording and each decision stands in one place. All messages, their order, the error texts and the exit codes must stay exactly as they are.

The `finish` lambda in `watch_folder` does four jobs at once. It prints the closing line, works out which scan files count as never used, lists them on standard error, and chooses the exit status together with the text of `error`. All of this is correct today, but a reader who wants to know only when the watch returns `kExitScansUnused` has to read through the wording of two lists first.

Much of its length is repetition. The singular and plural forms are spelled out four times: for the arriving files, for the unused files, for the problems, and again for the unused files in `error`. The loop that prints each name with two leading spaces stands there twice. The pair of `std::printf` with the "quillane-batch: " prefix and `std::fflush(stdout)` also appears twice, once for the line that starts the watch and once inside `finish`.

The lost folder is handled in a roundabout way. When `folder.look` fails, the loop sets `error`, sets `folder_failed` and calls `finish`, which prints and lists as usual and then tests the flag to return `kExitFailed` before it can overwrite `error`. The flag exists only to carry one fact from the call site into the lambda. The call site already knows both the text and the exit code, so it can return them itself.

The loop holds a similar redundancy in `told_own_folders`. The note about several series is guarded by `!told_own_folders`, but that test sits inside a branch that requires `!watch.own_folders()`, and the first statement of the branch is `watch.use_own_folders()`. After that call `own_folders()` is true, and the class offers only a way to switch it on, so the branch runs at most once. The flag is therefore always false when it is tested.

The condition before the speed line repeats the same knowledge. It asks for `o.each_series || watch.own_folders()`, while `watch` is constructed with `o.each_series` as its last argument, which is the starting value of `own_folders_`. If `each_series` is set, `own_folders()` is true from the start, so the first half of the condition adds nothing. I can ask `watch.own_folders()` alone, and I word the comment on `use_own_folders` so that it says the switch holds until the watch ends, because the loop now relies on that.

For the wording I add three small helpers next to `tell`. `announce` passes a line to `say` with the runner's name in front, and `say` already prints and flushes, so standard output gets the same bytes at the same moment. `counted` gives the number and the noun with an "s" unless the number is 1. `tell_files` tells a line and then names each file under it.

I consider letting `counted` also choose between "was" and "were", but only two of the four texts contain a verb, and the arriving note also changes "it is" to "they are". A helper covering all of that would need more arguments than it saves. The sentences with a verb keep a short conditional of their own, and the number with its noun comes from `counted` everywhere in the ending.

The ending itself becomes two functions before the end of the unnamed namespace. `tell_unused` takes the `FolderWatch` and `by_own_rule`, removes the arriving files from the unused ones when the watch ended by its own rule, names both groups, and returns how many unused files count. `exit_status` takes the number of problems and that count, and sets `error` when the result is not `kExitOk`. Neither needs the whole state of `watch_folder`, so their signatures show what the result depends on.

I keep `finish` as a three-line lambda, because two places still end the watch in the normal way: equilibrium reached, and the loop left after a stop signal. Both need the same sequence of closing line, list and status. Turning it into a free function would mean passing the watch, the folder and `error` at each call for no gain.

The order of output has to stay. In the normal ending the closing line goes to standard output first, then the note about arriving files, then the unused files. In the lost-folder case the order is also the closing line and then the unused files, with `by_own_rule` false, so no file is excused as still arriving. The new branch calls `announce` and `tell_unused` in that order and returns `kExitFailed` without going through `exit_status`, so `error` keeps the reason the folder was lost even if there are problems or unused files too.

Take a watch stopped by Ctrl+C with no problems and one unused entry, "00007.RA2: no data points yet". Today standard error gets "quillane-batch: 1 scan file was never used:" and then the entry indented by two spaces, `error` becomes "the watch ends with 1 scan file never used (listed above)", and the result is `kExitScansUnused`, which is 3. With the helpers, `counted(1, "scan file")` gives "1 scan file", the conditional adds " was", and every one of these texts and the code come out the same.

Now take a watch that ends at equilibrium while two files are still arriving and both are also in `unused()`. Today the note reads "note: 2 scan files were still arriving when the watch ended; they are not used:", both names follow, the unused list is empty after `std::erase_if`, and with no problems the result is `kExitOk`. In the new form `tell_unused` prints the same note, returns 0, and `exit_status(0, 0, error)` returns `kExitOk` without touching `error`. With two problems instead of none, both forms give "the watch is incomplete: 2 problems (listed above)" and `kExitFailed`, because problems are still tested before unused files.

The rest of the program depends only on the exit code and on `error`, since main calls `watch_folder` with the options, the session and the error string, and the header documents what the codes mean. The signature does not change, and the new functions are internal to this translation unit, so no other file has to follow.

A test should pin down what a script sees from the runner. The useful cases are one and several unused files, one and several arriving files at equilibrium, a folder that disappears while a scan is still unused (exit code 1, with the folder's reason in `error`), and a second series that appears later, for which the series-K/ note must come exactly once. The last case also checks that the speed line is still considered after the switch without `--each-series`. All of these should hold before and after the change, which is the point of a refactoring.

@@ -88,8 +88,25 @@
     std::fflush(stdout);
 }
 
+// A line about the watch itself, under the runner's name.
+void announce(const std::string &line) {
+    say("quillane-batch: " + line);
+}
+
 void tell(const std::string &line) {
     std::fprintf(stderr, "quillane-batch: %s\n", line.c_str());
+}
+
+// "1 scan file", "3 scan files".
+std::string counted(size_t n, const std::string &thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Tells `line`, then names each of `files` under it.
+void tell_files(const std::string &line, const std::vector<std::string> &files) {
+    tell(line);
+    for (const std::string &f : files)
+        std::fprintf(stderr, "  %s\n", f.c_str());
 }
 
 // The runner's own outputs (and their temporary copies) are not scans, even
@@ -203,7 +220,8 @@
     const std::map<int, bool> &reached() const { return reached_; }
 
     bool own_folders() const { return own_folders_; }
-    // From now on each series is written into its own folder.
+    // From now on, until the watch ends, each series is written into its own
+    // folder.
     void use_own_folders() { own_folders_ = true; }
 
   private:
@@ -235,6 +253,46 @@
     std::map<int, std::string> runs_;  // each series' JSON, for --json
 };
 
+// Names the scan files never used as the watch ends; returns how many count
+// against it.  A watch ended by the user's own rule (at equilibrium) does
+// not count the scans still arriving then: it has waited for them as long
+// as it would (ArrivalWait).
+size_t tell_unused(const FolderWatch &folder, bool by_own_rule) {
+    std::vector<std::string> unused = folder.unused();
+    if (by_own_rule) {
+        const std::vector<std::string> arriving = folder.arriving();
+        std::erase_if(unused, [&](const std::string &u) {
+            return std::find(arriving.begin(), arriving.end(), u) != arriving.end();
+        });
+        if (!arriving.empty())
+            tell_files("note: " + counted(arriving.size(), "scan file") +
+                           (arriving.size() == 1
+                                ? " was still arriving when the watch ended; it is not used:"
+                                : " were still arriving when the watch ended; they are not used:"),
+                       arriving);
+    }
+    if (!unused.empty())
+        tell_files(counted(unused.size(), "scan file") + (unused.size() == 1 ? " was" : " were") +
+                       " never used:",
+                   unused);
+    return unused.size();
+}
+
+// The exit status of a watch that ended as asked: whether every output was
+// written and every scan used; error says why when it is not kExitOk.
+int exit_status(size_t problems, size_t unused, std::string &error) {
+    if (problems > 0) {
+        error = "the watch is incomplete: " + counted(problems, "problem") + " (listed above)";
+        return kExitFailed;
+    }
+    if (unused > 0) {
+        error = "the watch ends with " + counted(unused, "scan file") +
+                " never used (listed above)";
+        return kExitScansUnused;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int watch_folder(const Options &o, Session &session, std::string &error) {
@@ -287,56 +345,15 @@
                               .string());
 
     Watch watch(o, session, folder, o.each_series);
-    std::printf("quillane-batch: watching %s for %s (Ctrl+C ends)\n", o.watch.c_str(),
-                o.pattern.c_str());
-    std::fflush(stdout);
-
-    // Ends the watch: its exit status tells whether every scan was used and
-    // every output written.  A watch ended by the user's own rule (at
-    // equilibrium) does not count the scans still arriving then: it has
-    // waited for them as long as it would (ArrivalWait).
-    bool folder_failed = false;
+    announce("watching " + o.watch + " for " + o.pattern + " (Ctrl+C ends)");
+
+    // Ends the watch as asked, by a signal or by the user's own rule.
     const auto finish = [&](const std::string &why, bool by_own_rule) {
-        std::printf("quillane-batch: %s\n", why.c_str());
-        std::fflush(stdout);
-        std::vector<std::string> unused = folder.unused();
-        if (by_own_rule) {
-            const std::vector<std::string> arriving = folder.arriving();
-            std::erase_if(unused, [&](const std::string &u) {
-                return std::find(arriving.begin(), arriving.end(), u) != arriving.end();
-            });
-            if (!arriving.empty()) {
-                tell("note: " + std::to_string(arriving.size()) +
-                     (arriving.size() == 1
-                          ? " scan file was still arriving when the watch ended; it is not used:"
-                          : " scan files were still arriving when the watch ended; they are not "
-                            "used:"));
-                for (const std::string &a : arriving)
-                    std::fprintf(stderr, "  %s\n", a.c_str());
-            }
-        }
-        if (!unused.empty()) {
-            tell(std::to_string(unused.size()) +
-                 (unused.size() == 1 ? " scan file was" : " scan files were") + " never used:");
-            for (const std::string &u : unused)
-                std::fprintf(stderr, "  %s\n", u.c_str());
-        }
-        if (folder_failed) return kExitFailed;
-        if (const size_t n = watch.problems(); n > 0) {
-            error = "the watch is incomplete: " + std::to_string(n) +
-                    (n == 1 ? " problem" : " problems") + " (listed above)";
-            return kExitFailed;
-        }
-        if (!unused.empty()) {
-            error = "the watch ends with " + std::to_string(unused.size()) +
-                    (unused.size() == 1 ? " scan file" : " scan files") +
-                    " never used (listed above)";
-            return kExitScansUnused;
-        }
-        return kExitOk;
+        announce(why);
+        const size_t unused = tell_unused(folder, by_own_rule);
+        return exit_status(watch.problems(), unused, error);
     };
 
-    bool told_own_folders = false;
     quillane::session::ArrivalWait arrival;
     std::set<std::string> told_speed_lines;
     while (!g_stop) {
@@ -346,9 +363,10 @@
         for (const auto &m : messages)
             tell(m.about_a_scan ? m.text + "; the watch goes on" : "note: " + m.text);
         if (!looked) {
+            announce("the watch ends: " + gone);
+            tell_unused(folder, false);
             error = gone + "; the watch ends";
-            folder_failed = true;
-            return finish("the watch ends: " + gone, false);
+            return kExitFailed;
         }
         // Two series followed at once: each is written into its own folder.
         const auto followed =
@@ -357,13 +375,11 @@
         std::vector<int> changed = folder.changed_series();
         if (followed > 1 && !watch.own_folders()) {
             watch.use_own_folders();
-            if (!told_own_folders)
-                tell("note: the folder holds " + std::to_string(followed) +
-                     " series: each is followed on its own and written into series-K/ beside "
-                     "the report" +
-                     (o.json.empty() ? "" : " (" + o.json + " holds them all)") +
-                     "; --series follows one");
-            told_own_folders = true;
+            tell("note: the folder holds " + std::to_string(followed) +
+                 " series: each is followed on its own and written into series-K/ beside "
+                 "the report" +
+                 (o.json.empty() ? "" : " (" + o.json + " holds them all)") +
+                 "; --series follows one");
             changed.clear();
             for (const WatchedSeries &w : folder.series())
                 if (w.followed && !w.scans.empty()) changed.push_back(w.number);
@@ -372,7 +388,7 @@
             watch.analyse(number);
         // Every series followed at once: said once when all those at the
         // speed the rotor runs at now have reached equilibrium.
-        if (!changed.empty() && (o.each_series || watch.own_folders())) {
+        if (!changed.empty() && watch.own_folders()) {
             const std::string line = quillane::session::speed_change_line(
                 quillane::session::watch_standings(folder, session, watch.reached()));
             if (!line.empty() && told_speed_lines.insert(line).second) say(line);
